Freed output frames go back to the system only when a queue that once held at least 1 MiB is destroyed. A connection that lives for days and drains a large backlog therefore keeps the agent's memory near its peak until it closes. Many connections with smaller backlogs never trigger the return, not even when they close, although together they can hold just as much. The memory should go back once a large backlog across the process's queues has mostly been written out or closed. Steady traffic must not pay for it, and appending threads must not wait on it.

At present `malloc_trim(0)` is reached from one place, the destructor, and only if that queue's own `peak_` has reached `kTrimAfter`, which is `1 << 20` bytes. The comment on that constant already explains why the call is needed: a backlog is many small frames packed on several threads, and the allocator keeps the freed pages in its arenas until it is asked to return them.

Two cases slip past that condition. The first is a connection that falls behind, catches up and stays open. `Consume` pops its written frames one by one, so the strings are freed, but nothing asks the allocator for the pages until the queue is destroyed. For an agent whose users stay connected for a long time, that may be days later.

The second case is many moderate backlogs. `peak_` belongs to one queue, while the arenas belong to the process. Take 100 queues that each hold 102,400 bytes, which is 10,240,000 bytes in total. No single `peak_` reaches 1,048,576, so the present destructor skips the trim for every one of them. The allocator can keep all of that memory even after all 100 connections have gone.

The obvious small fix is to test `peak_` in `Consume` when the queue runs empty. But `peak_` records the most unwritten bytes the queue has ever held and never goes down. After one large burst, every later drain of a few bytes would trim again. Resetting it would change the documented meaning of the member, and it would still do nothing for the second case.

Counting freed bytes and trimming after each MiB is also wrong, because it measures throughput rather than backlog. A busy connection whose frames pass briefly through the queue would cause a trim for every MiB it sends, although the memory held hardly changes. What matters is how far the amount held has fallen from its highest point.

So I keep two process-wide numbers in the anonymous namespace: the bytes of queued frames held now, and the most held since the last trim. Memory is returned when that peak is at least `kTrimAfter` and the held bytes are at most half of it. The peak then drops to the held value, so another trim needs another halving. A backlog that stays roughly level triggers none.

I count whole frame sizes rather than unwritten bytes. When the socket has taken part of a frame, `Queue` charges the budget only for the rest, but the string stays allocated in full until its last byte is written. `Queue` therefore adds `frame.size()` before it moves the frame into `frames_`. The budget charge and `pending_` keep their present meaning, because they answer a different question.

Every counted byte must be counted out again, or the held value would drift upwards and block later trims. Frames leave `frames_` in three ways: `Consume` pops them, `Trim` drops what a cut or failed queue will not write, and the destructor frees the remainder. The last two share a small helper that sums the sizes, frees the frames and then subtracts the sum. `Consume` adds up the frames it pops and subtracts them once after its loop, so a write that finishes many frames costs one atomic operation for this count.

The trim must not run under `mu_`. `malloc_trim` walks every arena, and a thread that appends to this queue would wait for the whole walk. I make the lock in `Consume` a `unique_lock`, release it after `Trim`, and only then look at the process totals. The calling I/O thread still pays for the trim, so its other connections may see a short pause. Because each trim requires the backlog to halve, one long drain causes only a handful of them.

I leave `Cut` and `Fail` without a trim of their own. They can be called from any thread, and the send budget probably calls into them while it holds its shedding mutex, which is a poor moment for a walk over all arenas. The frames they drop are still counted out through `Trim`. The next `Consume` on any queue, or the destruction of the stopped connection's queue, then sees the lower total.

The destructor keeps its present promise. A queue whose own `peak_` reached `kTrimAfter` still trims unconditionally, and it also resets the process peak so that another thread does not soon repeat the work for the same fall. A smaller queue now checks the process totals instead of doing nothing, which covers clients that never read and simply disconnect.

With the 100 queues from above, suppose each one drains in a single `Consume` and no other queue holds anything. The peak is 10,240,000. When 50 queues remain, the held value is 5,120,000, exactly half, so one trim runs and the peak becomes 5,120,000. Further trims follow at 25, 12 and 6 remaining queues. The peak is then 614,400, which is below `kTrimAfter`, so the last six drain without another. Today the same sequence gives no trim at all.

For one queue that holds 4 MiB and is written out by a single `Consume`, the present code frees the strings and returns no pages until destruction. The new code sees a peak of 4,194,304 and a held value of 0, trims once and sets the peak to 0. A later 10 KiB backlog raises the peak to only 10,240, so draining it costs two atomic loads for the check and no trim. The totals use relaxed atomics: a race can leave the peak slightly low, which at worst delays a trim until the next growth, and the compare-exchange lets one thread win for a given peak.

A test can pin the queue's visible behaviour around a large drain: after more than 1 MiB is appended and consumed, `Pending` and `Charged` are 0 and a new frame is accepted as usual. A second case should queue three frames, drain the first and part of the second, cut the queue and destroy it, since that passes through all three ways of counting out. Checking that resident memory really falls depends on the allocator and on thread caches, so such a check needs a generous margin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "vorl/send_budget.h"
 
@@ -15,9 +16,61 @@
 
 // A backlog this large was many small frames, packed on several threads:
 // once freed, the allocator keeps the pages in its arenas unless asked to
-// give them back, and a client that never read would leave the agent's
-// memory at its peak for good.
+// give them back, and clients that read late or never would leave the
+// agent's memory at its peak for good.
 constexpr std::size_t kTrimAfter = 1 << 20;
+
+// The bytes of queued frames that all queues of the process hold. The
+// arenas are the process's too: many small backlogs weigh as much as one
+// large one, and one trim serves them all. Any thread.
+class ProcessBacklog {
+ public:
+  // Counts in a frame of n bytes that a queue now holds.
+  void Add(std::size_t n) {
+    const std::size_t held = held_.fetch_add(n, std::memory_order_relaxed) + n;
+    std::size_t peak = peak_.load(std::memory_order_relaxed);
+    while (peak < held && !peak_.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Counts out n bytes of frames that were just freed.
+  void Remove(std::size_t n) { held_.fetch_sub(n, std::memory_order_relaxed); }
+
+  // Hands freed memory back to the system once a large backlog has fallen
+  // to half its peak or less. Call it holding no queue's lock: a trim
+  // walks every arena.
+  void GiveBackIfDrained() {
+    std::size_t peak = peak_.load(std::memory_order_relaxed);
+    const std::size_t held = held_.load(std::memory_order_relaxed);
+    if (peak < kTrimAfter || held > peak / 2) return;
+    // Of the threads that saw this peak, the one that lowers it trims.
+    if (peak_.compare_exchange_strong(peak, held, std::memory_order_relaxed)) ::malloc_trim(0);
+  }
+
+  // The same whatever the backlog is now.
+  void GiveBack() {
+    peak_.store(held_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    ::malloc_trim(0);
+  }
+
+ private:
+  std::atomic<std::size_t> held_{0};
+  std::atomic<std::size_t> peak_{0};  // most held since the last trim
+};
+
+constinit ProcessBacklog backlog;
+
+// Frees the frames from index first on and counts them out of the backlog.
+void DropFrom(std::deque<std::string>& frames, std::size_t first) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < frames.size(); ++i) bytes += frames[i].size();
+  if (first == 0) {
+    std::deque<std::string>().swap(frames);  // the deque's own blocks go too
+  } else {
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
+  }
+  backlog.Remove(bytes);
+}
 
 }  // namespace
 
@@ -26,8 +79,12 @@
     std::lock_guard lk(mu_);
     Uncharge();
   }
-  std::deque<std::string>().swap(frames_);
-  if (peak_ >= kTrimAfter) ::malloc_trim(0);
+  DropFrom(frames_, 0);
+  if (peak_ >= kTrimAfter) {
+    backlog.GiveBack();
+  } else {
+    backlog.GiveBackIfDrained();
+  }
 }
 
 void OutQueue::Uncharge() {
@@ -38,12 +95,12 @@
 void OutQueue::Trim() {
   if (gathered_) return;
   if (state_ == State::Failed || (state_ == State::Cut && offset_ == 0)) {
-    std::deque<std::string>().swap(frames_);
+    DropFrom(frames_, 0);
     offset_ = 0;
     pending_ = 0;
   } else if (state_ == State::Cut && frames_.size() > 1) {
     // The socket has begun the front frame: only its rest still goes out.
-    frames_.erase(frames_.begin() + 1, frames_.end());
+    DropFrom(frames_, 1);
     pending_ = frames_.front().size() - offset_;
   }
 }
@@ -67,6 +124,7 @@
   peak_ = std::max(peak_, pending_);
   if (budget_ != nullptr) budget_->Charge(left);
   charged_ += left;
+  backlog.Add(frame.size());  // all of it: the string lives until its last byte is written
   frames_.push_back(std::move(frame));
   if (taken > 0) offset_ = taken;  // only ever the front: the queue was empty
 }
@@ -147,7 +205,8 @@
 }
 
 void OutQueue::Consume(std::size_t n) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
+  std::size_t freed = 0;  // bytes of the frames written to their end
   gathered_ = false;
   if (n > 0) {
     lastTaken_ = std::chrono::steady_clock::now();
@@ -165,9 +224,13 @@
     }
     n -= left;
     offset_ = 0;
+    freed += frames_.front().size();
     frames_.pop_front();
   }
-  Trim();
+  backlog.Remove(freed);
+  Trim();
+  lk.unlock();  // appends need not wait for a trim of the arenas
+  backlog.GiveBackIfDrained();
 }
 
 std::string OutQueue::FrontFrame() const {
